The robustness tests feed damaged, cut and random files to the MPEG reader, but they never let the ID3v1 writer touch such a file. A writer that took junk for an old tag, or cut into the audio in front of one, would pass unnoticed and cost users their music data. Please cover writing and removing tags on random files, damaged fixtures, a file of sync bytes and tags cut short, and also writing random non-Latin texts. Whatever stands before the tag must stay byte for byte the same. The existing checks and their inputs should remain.

The class comment describes slots that feed TMPEGAudio or formatInfoTemplate bad input and check every read with sane(). That is a check of what the reader leaves in its fields. In randomFiles, in the damaged-fixture loop and in fileOfSyncBytesOnly, the pattern is the same: write a file, call setFileName, look at the fields. The bytes on disk are never compared with anything afterwards, because reading is not supposed to change them.

TMPEGAudio also has two static functions that do change files, writeTag and removeTag. Their documented contract is narrow. writeTag replaces an existing ID3v1 tag or appends one and touches only the last 128 bytes. removeTag cuts a tag off when the file ends in one and leaves any other file alone. Damaged input is where such a contract is most likely to break, since the decision whether the end of the file is a tag rests on bytes that may be anything.

A wrong decision there costs more than a wrong field. If the writer takes 128 bytes of audio for an old tag, it overwrites them. If it misses a real tag, the file ends up with two. Neither mistake shows in the existing checks, so I want one that compares the whole file with what it must contain.

I put that into one helper beside randomBytes, writerSparesAudio, which takes a path and the bytes to start from. It works out the expected audio itself: the input without its last 128 bytes when these begin with "TAG", and the whole input otherwise. It then runs removeTag on the bytes, starts afresh and runs writeTag, and finally removes the new tag again. After both removals the file has to equal the expected audio exactly.

For the file with the new tag, the helper checks that the length is the audio plus 128, that the file begins with the audio, "TAG" and the title, and that the last byte is the genre index. The title is exactly 30 characters long, the width of its field, so neither the space padding nor any trimming by the reader can blur the comparison. I pass genreName(0) because the writer stores the index of the first equal name, and for the name at index 0 that can only be 0.

The helper also reads the tagged file back, but it applies sane() and the title comparison only when isValid() holds. For a file without frames, sane() demands the title "[notag]", and a freshly written tag raises the question whether the reader should report it there. I don't want to settle that question in a test of the writer, so for such files the comparison of bytes is the check.

I prefer to call the helper from the existing loops rather than build a second set of random files. The inputs are already there, and the helper draws nothing from the random generator, so the files produced by the fixed seeds stay the same. Each call comes after the existing check of the same round and rewrites the file at the path, which the next round overwrites anyway.

A concrete case is the second loop of randomFiles, where two frames of 417 bytes are followed by "TAG" and 125 random bytes, 962 bytes in all. Today the test only confirms that the read is valid and sane. With the helper, removeTag must leave the 834 bytes of frames, writeTag on the same 962 bytes must give 962 bytes again with the new title at offset 837, and the last removal must return to 834. For the file of 0xFF bytes there is no old tag, so 1048576 bytes must grow to 1048704 and shrink back.

Cut tags deserve their own slot, because random data almost never lands on them. I take two frames and an old tag cut to each length from 0 to 128. At 127 bytes the file is 961 bytes long and its last 128 bytes begin with the final byte of the second frame, so it holds no tag: removeTag has to leave it alone and writeTag has to produce 1089 bytes. At 128 bytes the tag is complete and must be replaced. The failure message names the length, since that is the first thing I would want to know.

The other new slot is about texts instead of files. Each text begins with U+4E00, which doesn't fit Latin-1, so the writer has to store UTF-8, and up to 59 random characters follow. The title field must decode to a non-empty beginning of the text. A character split at byte 30 would decode to a replacement character, which the text can't contain, so the comparison would fail. I stay below the surrogate range because an unpaired surrogate has no UTF-8 form, and how it should be stored is not stated.

That slot writes 200 times to the same file without rewriting it in between. The length therefore also shows that each tag goes over the previous one: it must be 834 plus 128 every time. The same text serves as the genre, which no genre name equals, so the last byte must be 126.

The class comment has to change along with this, because it would otherwise still describe a class that checks reads alone. The checks rest on the documented behaviour of writeTag and removeTag, so I expect them to pass with the program as it is. The extra cost is a handful of small file operations per round, and the largest file the helper gets directly from a slot's own bytes is the one of 1 MiB; the fixtures are probably smaller, which is worth checking if the run becomes noticeably slower.

@@ -13,8 +13,9 @@
 
 using namespace mpegbytes;
 
-// Each slot feeds TMPEGAudio or formatInfoTemplate damaged, cut or random input and checks every
-// read with sane(), so a crash, a hang or inconsistent fields fail the test.
+// Each slot feeds the reader or the tag writer of TMPEGAudio, or formatInfoTemplate, damaged, cut or
+// random input. Reads are checked by the fields they leave (see sane()), the writer by the bytes it
+// leaves in the file, so a crash, a hang, inconsistent fields or damaged audio fail the test.
 class MpegRobustnessTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,35 @@
             b[i] = headerRich && (r & 3) != 0 ? headerBytes[(r >> 8) % sizeof headerBytes] : char(r >> 16);
         }
         return b;
+    }
+
+    // Takes the tag off bytes, then puts a new one on bytes and takes that off again: only a block of
+    // 128 bytes at the end may come or go, everything before it must stay as it was.
+    bool writerSparesAudio(const QString &path, const QByteArray &bytes)
+    {
+        // An old tag is a last block of 128 bytes that begins with "TAG"; anything else has to stay.
+        const bool tagged = bytes.size() >= 128 && bytes.right(128).startsWith("TAG");
+        const QByteArray audio = bytes.left(bytes.size() - (tagged ? 128 : 0));
+        if (!writeFile(path, bytes) || !TMPEGAudio::removeTag(path) || readFile(path) != audio)
+            return false;
+        // Exactly 30 characters, the width of the field, so no padding takes part in the comparisons.
+        const QString title = QStringLiteral("Thirty characters of new title");
+        if (!writeFile(path, bytes) ||
+            !TMPEGAudio::writeTag(path, title, QStringLiteral("Artist"), QStringLiteral("Album"),
+                                  QStringLiteral("2024"), QStringLiteral("Comment"), genreName(0)))
+            return false;
+        const QByteArray written = readFile(path);
+        const QByteArray head = audio + "TAG" + title.toLatin1();
+        // The last byte is the genre, here index 0.
+        if (written.size() != audio.size() + 128 || !written.startsWith(head) ||
+            written.at(written.size() - 1) != '\0')
+            return false;
+        // Where there are frames, the reader must find the new tag behind them.
+        TMPEGAudio m;
+        m.setFileName(path);
+        if (m.isValid() && (!sane(m, written.size()) || m.data().Title != title))
+            return false;
+        return TMPEGAudio::removeTag(path) && readFile(path) == audio;
     }
 
 private slots:
@@ -111,6 +141,7 @@
             QVERIFY(writeFile(path, bytes));
             m.setFileName(path);
             QVERIFY2(sane(m, size), qPrintable(QStringLiteral("random file %1").arg(i)));
+            QVERIFY2(writerSparesAudio(path, bytes), qPrintable(QStringLiteral("tag on random file %1").arg(i)));
         }
         // Random bytes behind valid frames: the tag part may be anything.
         for (int i = 0; i < 100; ++i) {
@@ -121,6 +152,8 @@
             m.setFileName(path);
             QVERIFY(m.isValid());
             QVERIFY(sane(m, 2 * kMpeg1L3Length + 128));
+            // The random tag is replaced and removed like any other.
+            QVERIFY(writerSparesAudio(path, frames(kMpeg1L3, kMpeg1L3Length, 2) + tail));
         }
     }
 
@@ -153,6 +186,8 @@
                 QVERIFY(writeFile(path, damaged));
                 m.setFileName(path);
                 QVERIFY(sane(m, damaged.size()));
+                QVERIFY2(writerSparesAudio(path, damaged),
+                         qPrintable(QStringLiteral("tag on %1, damage %2").arg(name).arg(k)));
             }
         }
     }
@@ -168,6 +203,8 @@
         QVERIFY(sane(m, 1 << 20));
         // No frame anywhere, so the result is size + 1.
         QCOMPARE(m.firstFrame(), (1 << 20) + 1);
+        // The writer needs no frames: the tag goes behind the 0xFF bytes and comes off again.
+        QVERIFY(writerSparesAudio(path, QByteArray(1 << 20, char(0xFF))));
     }
 
     void fourMegabytesOfJunkAreSearchedThrough()
@@ -254,6 +291,45 @@
             QCOMPARE(r, expected);
     }
 
+    void writerOnCutTags()
+    {
+        // An old tag short of its 128 bytes is no tag: it stays, and the new one goes behind it. Only the
+        // last length, the whole tag, is replaced.
+        const QString path = vorlantest::tempDir() + QStringLiteral("/cuttag.mp3");
+        const QByteArray audio = frames(kMpeg1L3, kMpeg1L3Length, 2);
+        const QByteArray old = tag("Old title", "", "", "1999", "", 17);
+        for (int len = 0; len <= old.size(); ++len)
+            QVERIFY2(writerSparesAudio(path, audio + old.left(len)),
+                     qPrintable(QStringLiteral("old tag cut to %1").arg(len)));
+    }
+
+    void randomTagTexts()
+    {
+        QRandomGenerator rng(4711);
+        const QString path = vorlantest::tempDir() + QStringLiteral("/texts.mp3");
+        const QByteArray audio = frames(kMpeg1L3, kMpeg1L3Length, 2);
+        const QByteArray head = audio + "TAG";
+        QVERIFY(writeFile(path, audio));
+        for (int i = 0; i < 200; ++i) {
+            // The first character does not fit Latin-1, so the text is stored as UTF-8. The others are
+            // drawn from below the surrogates.
+            QString text(QChar(0x4E00));
+            const int len = int(rng.bounded(60));
+            for (int k = 0; k < len; ++k)
+                text += QChar(rng.bounded(0x20, 0xD800));
+            QVERIFY(TMPEGAudio::writeTag(path, text, text, text, text, text, text));
+            // Each round writes over the tag of the round before, so there is never more than one.
+            const QByteArray written = readFile(path);
+            QCOMPARE(written.size(), audio.size() + 128);
+            QVERIFY(written.startsWith(head));
+            // A character cut in two would decode to something that is not in the text.
+            const QString title = QString::fromUtf8(written.mid(head.size(), 30)).trimmed();
+            QVERIFY(!title.isEmpty() && text.startsWith(title));
+            // No genre has such a name.
+            QCOMPARE(int(written.at(written.size() - 1)), 126);
+        }
+    }
+
     void randomTemplates()
     {
         QRandomGenerator rng(99);
